When an order signal test fails, its output often does not say why. Two tests call Generate without handling a chart error, so the translator's own message is not passed on. Several checks on the routings that leave Stock or Stock_inQ print just a count, or an empty list, and leave the reader to debug the model by hand. Make these failures explain themselves: show the translator's message when generation fails, and show where the routings lead and which statements they carry when a routing check fails. The existing expectations must stay as strict as they are.

These tests compare generated statements as text, so a useful failure has to show what the translator produced. Two kinds of failure do not do that today. One is a generation that ends with a chart error, and the other is a check on routings that reports a number or an empty vector instead of the routings behind it.

I start with the chart error. The test with reorder level 5 and the test with `Colour = 3` call `Generate()` bare. `Generate` translates the fixture's chart, and a chart error passes straight through it as an `xChartBase`. Nothing in those two tests catches it, so the framework handles it as a foreign exception and probably prints no translator message. The test with two signals does catch it and calls `FAIL()` with `error.message`, which is the behaviour I want in all three.

Copying that try block into two more tests would work, but it would leave five lines of handling in the middle of each one. A fixture member that returns `::testing::AssertionResult` fits better. `Generates()` calls `Generate()`, turns an `xChartBase` into an assertion failure with the message in it, and otherwise returns success. Each of the three tests then says `ASSERT_TRUE(Generates())`. The assertion has to be the fatal kind, because everything after it reads a model that a failed translation may have left incomplete.

As an example, suppose the translator rejects the chart with "Order signals must start at an activity or storage." With the bare call, that sentence stays inside an exception that the test never looks at. With the new call, the failure reads as `Generates()` being false, followed by "chart error: " and the sentence itself. In the test that already had a catch, the same sentence is still printed and the test still stops at that point, so nothing is lost there.

The routing checks are the second part. In the test with two signals, `ASSERT_EQ(exits.size(), 1u)` and `ASSERT_EQ(exits[0].size(), 5u)` both stop the test. If the exit had three statements instead of five, the output would be 3 against 5, and the checks that would have shown the actual lines would never run. The reader would know that something is missing but not whether it is the order to Drill, the send or the move.

The check on `logic` in the queue test has a related weakness. It compares the collected statements with one expected routing, and a queue process that does not have exactly one routing contributes nothing to `logic`. If Stock_inQ had a process with two routings, the failure would show an empty vector. That looks the same as a queue without any process, although the two situations have different causes in the translator.

So I want one description of a place's routings that every such check can attach. `RoutingsFrom` takes the location's name, as `ExitLogic` does, and walks the processes at that location without filtering them. For each process it gives the number of routings, and for each routing the destination and its statements. In the example with two routings, the text says "process with 2 routing(s)" and then lists both, so the unexpected one can be read off directly.

Destinations are stored as indexes, and a bare index in the text would only send the reader back to the model. `PlaceName` therefore looks up the location and gives its name with the index in parentheses. The index stays useful next to the name, because statements such as `IssueOrder` and `IssueSend` contain location indexes. If no location has the index, the text gives the number alone rather than failing, since a helper that describes a failure should not add one of its own for an odd destination.

I considered widening `ExitLogic` or `logic` to hold destinations as well, so that the comparisons themselves would print more. That would change what every expectation has to spell out, and it would mix the diagnostics with the checks. Attaching text to the assertions leaves the compared values as they are. For a streamed message, the description is built only when the assertion fails, so a passing run does no extra work for those checks.

The table-driven test with a later routing needs a slightly different form. After it collects `logic`, it makes a series of checks on the same queue: the count, the minimum of three lines, the first two lines and the last one. Repeating the same message on each would be noise, so a `SCOPED_TRACE` with the description of Stock_inQ covers them together. This one is built in every case, even when it passes, which is a small cost for two cases. The case's own trace names which of them is running.

The last check of that test has an awkward edge. It calls `ExitLogic("Stock").back()` directly, and if Stock had no routing out, the vector would be empty and `back()` would be undefined behaviour, so the run could crash instead of reporting a failure. I keep the result in `exits`, assert first that it is not empty, with the routings of Stock as the message, and then compare its last entry exactly as before. For a normal chart, `exits.back()` is still the single line "MOVE FOR 0".

No expected value changes, and no check becomes weaker. The assertions on sizes keep their limits of 1, 3 and 5, and the new emptiness check holds whenever the comparison after it holds. I do not plan tests for the helpers themselves, because they only produce text for failures. What is worth confirming by hand is that a deliberately wrong expectation prints the destination names and statements in readable form. No new header is needed, since the text is built with `std::string` and the vectors are printed through gtest's `PrintToString`.

@@ -59,6 +59,46 @@
         return std::to_string(Named<QV_LOCATION>(type, name)->index);
     }
 
+    // Generates the fixture's chart. A chart error becomes a failure that carries the translator's
+    // message, so a test can stop on it and still say what was wrong with the chart.
+    ::testing::AssertionResult Generates() {
+        try {
+            Generate();
+        } catch (const xChartBase& error) {
+            return ::testing::AssertionFailure() << "chart error: " << error.message.c_str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A location as the failure messages show it: its name, then the index that stands for it in
+    // the generated statements. An index that no location has is given alone.
+    std::string PlaceName(std::uint32_t index) const {
+        const std::string number = std::to_string(index);
+        for (QV_LOCATION* location : Elements<QV_LOCATION>(QV_ELEMENT::LOCATION)) {
+            if (location->index == index) return std::string(location->GetName().c_str()) + " (" + number + ")";
+        }
+        return "location " + number;
+    }
+
+    // Describes the processes at a place for a failure message: how many routings each one has,
+    // where they lead and the statements they carry. No process of the place is left out, so the
+    // text also shows routings that a check has filtered away.
+    std::string RoutingsFrom(const char* place) const {
+        std::string text = "routings from " + std::string(place) + ":";
+        const QV_LOCATION* location = Named<QV_LOCATION>(QV_ELEMENT::LOCATION, place);
+        if (!location) return text + " no such location";
+        for (QV_PROCESS* process : Elements<QV_PROCESS>(QV_ELEMENT::PROCESS)) {
+            if (process->location != location->index) continue;
+            text += "\n  process with " + std::to_string(process->routings.GetCount()) + " routing(s)";
+            for (std::uint32_t i = 0; i < process->routings.GetCount(); ++i) {
+                auto* routing = process->routings.GetAt(i);
+                text += "\n    to " + PlaceName(routing->destination) + ": ";
+                text += ::testing::PrintToString(Lines(routing->logic));
+            }
+        }
+        return text;
+    }
+
     ENTITY_NODE* part = build.Node<ENTITY_NODE>("Part");
     ACTIVITY_NODE* drill = build.Node<ACTIVITY_NODE>("Drill");
     ACTIVITY_NODE* stock = build.Node<ACTIVITY_NODE>("Stock");
@@ -74,7 +114,7 @@
     signal->reorderLevel = "5";
     signal->orderQuantity = "10";
     signal->orderAtStart = 0;
-    Generate();
+    ASSERT_TRUE(Generates());
     const std::string issue = "  ACTIVATE IssueOrder(" + Number(QV_ELEMENT::ENTITY, "Part") + ", " +
                               Number(QV_ELEMENT::LOCATION, "Drill_inQ") + ", 10, 2, 60)";
     // Without an input queue the statements go with the entities that leave the place.
@@ -95,7 +135,7 @@
     ORDER_SIG* signal = build.Line<ORDER_SIG>(stock, ordered);
     signal->orderQuantity = "4";
     ordered->logic = "Colour = 3";
-    Generate();
+    ASSERT_TRUE(Generates());
     const QV_LOCATION* queue = Named<QV_LOCATION>(QV_ELEMENT::LOCATION, "Stock_inQ");
     std::vector<Strings> logic;
     for (QV_PROCESS* process : Elements<QV_PROCESS>(QV_ELEMENT::PROCESS)) {
@@ -107,7 +147,10 @@
     }
     const std::string issue = "  ACTIVATE IssueOrder(" + Number(QV_ELEMENT::ENTITY, "Part") + ", " +
                               Number(QV_ELEMENT::LOCATION, "Drill_inQ") + ", 4, 2, 60)";
-    EXPECT_EQ(logic, (std::vector<Strings>{{"IF OrderTest(1, 0, 4) THEN", issue, "MOVE FOR 0"}}));
+    // A queue process that the loop above passed over is missing from logic, so the message lists
+    // the routings of all of them.
+    EXPECT_EQ(logic, (std::vector<Strings>{{"IF OrderTest(1, 0, 4) THEN", issue, "MOVE FOR 0"}}))
+        << RoutingsFrom("Stock_inQ");
     // Stock's own exit keeps its plain move, which proves the statements were moved to the queue
     // and not written in both places.
     EXPECT_EQ(ExitLogic("Stock"), (std::vector<Strings>{{"MOVE FOR 0"}}));
@@ -184,6 +227,9 @@
         }
         const std::string issue = "  ACTIVATE IssueOrder(" + Number(QV_ELEMENT::ENTITY, "Part") + ", " +
                                   Number(QV_ELEMENT::LOCATION, "Drill_inQ") + ", 4, 2, 60)";
+        // The checks that follow read single lines of the queue's routing; the trace shows the
+        // whole of it with whichever of them fails.
+        SCOPED_TRACE(RoutingsFrom("Stock_inQ"));
         ASSERT_EQ(logic.size(), 1u);
         // Three lines are the minimum: the test, the order and the move. The length is not fixed,
         // so the first two lines and the last are checked and other statements may stand between
@@ -192,7 +238,10 @@
         EXPECT_EQ(logic[0][0], "IF OrderTest(1, 0, 4) THEN");
         EXPECT_EQ(logic[0][1], issue);
         EXPECT_EQ(logic[0].back(), "MOVE FOR 0");
-        EXPECT_EQ(ExitLogic("Stock").back(), (Strings{"MOVE FOR 0"}));
+        const std::vector<Strings> exits = ExitLogic("Stock");
+        // Without a way out there is no last entry to compare.
+        ASSERT_FALSE(exits.empty()) << RoutingsFrom("Stock");
+        EXPECT_EQ(exits.back(), (Strings{"MOVE FOR 0"}));
         model.reset();
     }
 }
@@ -208,17 +257,14 @@
     build.Line<ORDER_SIG>(stock, ordered)->orderAtStart = 0;
     ORDER_SIG* send = build.Line<ORDER_SIG>(stock, route);
     send->orderQuantity = "3";
-    try {
-        Generate();
-    } catch (const xChartBase& error) {
-        FAIL() << error.message.c_str();
-    }
+    ASSERT_TRUE(Generates());
     const std::string send2 = "IssueSend(2, " + Number(QV_ELEMENT::LOCATION, "Drill_inQ") + ", 3)";
     const std::vector<Strings> exits = ExitLogic("Stock");
-    ASSERT_EQ(exits.size(), 1u);
+    ASSERT_EQ(exits.size(), 1u) << RoutingsFrom("Stock");
     // Five lines are two pairs of test and order plus one more line; the size is asserted first
-    // because fixed positions are read next.
-    ASSERT_EQ(exits[0].size(), 5u);
+    // because fixed positions are read next. The message shows the lines that a wrong size keeps
+    // the checks below from reporting.
+    ASSERT_EQ(exits[0].size(), 5u) << RoutingsFrom("Stock");
     EXPECT_EQ(exits[0][0], "IF OrderTest(1, 0, 1) THEN");
     EXPECT_EQ(exits[0][2], "IF OrderTest(2, 0, 3) THEN");
     EXPECT_EQ(exits[0][3], "  " + send2);
